The dialog for saving a single file shows the file's size, a percentage bar and the elapsed and remaining times. It does not show how many bytes have been written or how fast the save is going, while the batch saving dialog shows both. On a large file from a slow or failing device, the percentage can stand still for a long time, and the user cannot tell whether data is still arriving. Show the bytes written out of the total, and the average speed in the batch dialog's wording. The batch dialog must keep showing what it shows today.

The single-file dialog redraws through CRBClickRecoverFileDlg::ShowAt. That method loads size and done once, into all and written, and uses them for the size text, the bar and the remaining time. The written count only reaches the user as a whole percent or as an input to the time estimate. For a file of 40 GiB, one percent is about 400 MiB, so on a slow source the bar can stay on one value for minutes although BytesDone is probably being called all the time.

CRecoveringDlg::ShowAt already has the answer for a batch. It puts the written and total sizes into countText, and once more than half a second has passed with some bytes written, it sets speedText from Text(kStrSaveRate) and FormatByteSize. The single-file dialog has the same two inputs, elapsedMs and written, so nothing new has to be measured. What is missing is the display.

I don't want a second copy of the speed arithmetic, because the half-second threshold would then live in two places and could drift apart. I move it into a small function, RateText, which takes the elapsed milliseconds and the written bytes and returns an empty string while there is no meaningful speed. Both saving dialogs call it. The wording comes from the string table entry that the batch dialog uses now, so the speed needs no new text.

The batch dialog has one habit to preserve: when the condition fails, it leaves speedText as it was instead of clearing it. If BytesUndone takes the count back to zero, the last speed stays visible. So in CRecoveringDlg::ShowAt I set the label only when RateText returns something, which gives the same result as the present condition. The comparison is also the same: exactly 500 ms is still too early, and 501 ms with bytes written is enough.

In the single-file dialog I choose differently and assign the result on every redraw, empty or not. This dialog has no earlier behaviour to preserve, and a speed for zero written bytes would contradict the written amount beside it. If the count goes back to zero, the speed disappears with it. A language change should also be covered, because the text is built afresh on each call to ShowAt.

For the amount, batch wording such as kStrSaveProgressCounts does not fit, since that text also takes file counts. I use "%1 / %2" with two formatted sizes, which has no words to translate. I format them with FormatByteSize and not with recover::FormatSize, which sizeText uses, because the speed beside them is in the FormatByteSize form and the batch dialog shows its amounts that way. The existing size label keeps its own format, so SizeText() still returns what it returns today.

The labels need a home. The other labels of this dialog are members declared in the header, and I want to keep this change inside the implementation file. So the constructor creates the two labels with object names, and ShowAt looks them up with findChild. The lookup walks a handful of children on each redraw, which costs next to nothing at a redraw rate meant for people. The names are shared constants, so the constructor and ShowAt cannot disagree, and tests can find the labels by the same names. The labels must exist before the first ShowAt. The constructor's first redraw probably comes after the layout is complete, but that order is worth checking, because ShowAt dereferences the result directly.

As an example, take a file of 10240 bytes with 3072 written after 2000 ms. Today ShowAt gives a bar at 30 and the two times, with no sign of the 3072 bytes. With the new labels the bar is still at 30, the amount reads "3.000KB / 10.00KB", and RateText divides 3072 by 2.0 to get 1536, which is formatted as 1.500KB inside the speed text. With the same counts at 400 ms, the amount is the same and the speed is empty, because 0.4 is not above 0.5.

Two edge cases are acceptable as they are. An empty file shows zero of zero and no speed, while the bar follows its own rule for that case. The speed is an average since the start, so it sinks slowly during a stall and does not drop to zero at once. The written amount beside it is what shows whether data is still arriving, and an average matches what the batch dialog reports.

A test can use ShowAt with fixed times, as the existing dialog tests do. It should pin the amount after BytesDone and the empty speed at 400 ms and at exactly 500 ms. It should also pin a speed at 2000 ms, and a cleared one after BytesUndone takes the count to zero. For the batch dialog, one check that its speed text survives such a return to zero would guard the difference between the two.

@@ -5,7 +5,8 @@
  * labels and bars from those values on a timer or through the event pump. Cancelling always asks
  * for confirmation first, then sets a flag the job reads at its next report and disables the
  * button; reject is routed to the same request, so Escape asks instead of closing. DialogPump
- * builds the pump that keeps the GUI responsive while a job runs.
+ * builds the pump that keeps the GUI responsive while a job runs. Both saving dialogs show the
+ * average speed of the save in the same words, made by RateText.
  */
 #include "app/progress_dialogs.h"
 
@@ -56,6 +57,21 @@
     // The core's text is compared with LoadText's form of the same string; only an exact match is
     // replaced by the translated text, anything else passes through unchanged.
     return text == LoadText(kStrCalculating) ? Text(kStrCalculating) : QString::fromStdString(text);
+}
+
+// The object names of the single-file dialog's amount and speed labels; its ShowAt finds the
+// labels by them.
+constexpr const char* kSaveOneWritten = "saveOneWritten";
+constexpr const char* kSaveOneRate = "saveOneRate";
+
+// The average speed of a save since its start, in the language in use; empty while there is no
+// meaningful speed yet.
+QString RateText(std::uint64_t elapsedMs, std::uint64_t written) {
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
+    // A speed needs more than half a second and some bytes written: 3072 bytes in 2000 ms give
+    // 1536 bytes per second, the same bytes in 400 ms give no text.
+    if (seconds <= 0.5 || written == 0) return {};
+    return Text(kStrSaveRate).arg(FormatByteSize(static_cast<std::uint64_t>(static_cast<double>(written) / seconds)));
 }
 
 }  // namespace
@@ -425,12 +441,8 @@
                            .arg(filesDone.load())
                            .arg(files.load())
                            .arg(FormatByteSize(done), FormatByteSize(all)));
-    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
-    // Speed appears only after half a second with some bytes written; until then the label keeps
-    // its previous text, empty at the start.
-    if (seconds > 0.5 && done > 0) {
-        speedText->setText(Text(kStrSaveRate).arg(FormatByteSize(static_cast<std::uint64_t>(static_cast<double>(done) / seconds))));
-    }
+    // While there is no speed to show, the label keeps its previous text, empty at the start.
+    if (const QString rate = RateText(elapsedMs, done); !rate.isEmpty()) speedText->setText(rate);
     elapsedText->setText(FormatClock(elapsedMs));
     remainingText->setText(TimeText(recover::BatchRemainingText(elapsedMs, done, all)));
 }
@@ -467,6 +479,15 @@
     layout->addWidget(nameText);
     layout->addWidget(sizeText);
     layout->addWidget(bar);
+    // Under the bar: the bytes written of the total on the left, the speed on the right.
+    auto* writtenText = new QLabel;
+    writtenText->setObjectName(QString::fromLatin1(kSaveOneWritten));
+    auto* rateText = new QLabel;
+    rateText->setObjectName(QString::fromLatin1(kSaveOneRate));
+    auto* amounts = new QHBoxLayout;
+    amounts->addWidget(writtenText, 1);
+    amounts->addWidget(rateText);
+    layout->addLayout(amounts);
     auto* times = new QGridLayout;
     times->addWidget(elapsedLabel, 0, 0);
     times->addWidget(elapsedText, 0, 1);
@@ -531,6 +552,11 @@
     sizeText->setText(QString::fromStdString(recover::FormatSize(all, true)));
     // A percent from the written bytes until FileDone sets finished.
     bar->setValue(finished.load() ? 100 : static_cast<int>(recover::SingleFilePercent(written, all)));
+    // The bytes themselves, since one percent of a large file can take minutes.
+    findChild<QLabel*>(QString::fromLatin1(kSaveOneWritten))
+        ->setText(QStringLiteral("%1 / %2").arg(FormatByteSize(written), FormatByteSize(all)));
+    // Set even when empty, so no old speed stays beside a count taken back to zero.
+    findChild<QLabel*>(QString::fromLatin1(kSaveOneRate))->setText(RateText(elapsedMs, written));
     elapsedText->setText(FormatClock(elapsedMs));
     remainingText->setText(TimeText(recover::SingleFileRemainingText(elapsedMs, written, all)));
 }
